While the window is open, corrections made to the settings file do not survive. Closing the program, or changing the port, the joystick switch or the pairing in the window, writes the program's whole copy of the settings over the file, so a bind address typed there a minute earlier is lost.

A save should change only what was changed in the window and leave the file's other valid entries as they are. A choice whose save failed must still reach the file with the next successful save. "Aplicar" should also restart the server on the bind address the file holds by then.

The settings live in two places while the program runs: the `settings` member and the file at `settingsFile`. The file is read in `init` and again in `retryStart`. Every other contact is a plain `saveSettings(settingsFile, settings)`, which writes all the fields held in memory, whatever the file has come to say since it was read.

That is wrong because this program is not the file's only writer. `retryStart` exists precisely because the user may correct the bind address by hand, and the headless relay uses the same file. Any save between such a correction and a click on "Tentar novamente" puts the old value back, and nothing tells the user.

The worst case is `shutdown`. Whenever `settingsLoaded` is true it saves, even if nobody touched a control in the window. So someone who opens the file, corrects the address, saves it and then closes the window loses the correction as the program ends. The next run reads the old address again.

Here is an example. The file holds bind address 10.0.0.5 and port 8765, and the program has loaded both. The user changes the address in the file to 0.0.0.0 and then turns on the joystick switch. Today `setJoystick` sets `settings.joystick` and writes the memory copy, so the file ends with 10.0.0.5, 8765 and the joystick on. With the new code the file ends with 0.0.0.0, 8765 and the joystick on.

To get that result a save has to know which values are the program's own changes. Comparing memory with the file is not enough: a difference does not say which side moved. I need a third value, the settings as they stood when the program last read or successfully wrote the file. I keep this as `agreedSettings`. A field of `settings` that differs from it is a change made here, and a field that equals it is not.

`writeSettingsFile` then starts from what the file says now, using memory for entries the file lacks, and puts only the program's own changes on top. `loadSettings` suits this well, because it overwrites only the fields for which the file has a valid entry and is silent on failure. If the file has been deleted, the merge yields the complete memory copy, which is what today's save writes in that case too.

The subtle point is what `agreedSettings` becomes after a successful save. It must be the live settings, not the merged result. In the example, memory still holds 10.0.0.5 after the joystick save. If the merged 0.0.0.0 were remembered, the next save would see 10.0.0.5 as a change of the program's own and would write it back at shutdown. With the live copy remembered, both sides are 10.0.0.5, so the file's 0.0.0.0 stays.

A failed save must not lose anything either. Today a port that could not be written gets another chance at the next save, because that save writes everything. A simpler version, in which each setter passes along just the field it changed, would lose this: a later joystick save would keep the file's old port. In my version a save moves `agreedSettings` only when `saveSettings` returns true, so the unsaved port still counts as a change and goes out with the next save, at shutdown at the latest.

The remembered copy has to live somewhere. A member of `Application` would be the obvious home, but this change stays within the source file, so it becomes a variable in an unnamed namespace. That is defensible here, since `settingsFilePath` yields one file per process and the variable describes the program's relation to that file. `init` sets it afresh through `readSettingsFile`, so a second `Application` created after the first does not inherit old values. The setters and the start and stop sequence probably all run on the main thread, so I add no lock.

In `init` the order matters. The remembered copy has to be taken straight after the load and before `ensurePairingCode`. A newly made code then differs from the remembered empty one, counts as the program's change and is written. `retryStart` follows the same order. It still lets the file's valid entries replace the values in memory, as it does now, because rereading the file is the purpose of that button.

`applyPort` needs one more step. Suppose the server is down because of a bad address, the user corrects the file and then clicks "Aplicar" with port 9000 instead of retrying. Today the correction is overwritten and the start uses the bad address. Merging alone would save the correction but still start on the bad address. A restart closes every connection anyway, so this is a natural moment to take the file's bind address. `takeBindAddress` copies it into `settings` and `agreedSettings` before the save, and `startServer` then uses it with port 9000.

I do not take over the other fields at that point. The pairing code and the joystick switch have effects of their own, through `applyPairing` and `syncJoystick`, and changing them as a side effect of a port change would surprise the user. They stay in the file and take effect at the next retry or the next launch. When both sides change the same field, the window's new choice wins. When "Aplicar" merely retries the preferred port after a fallback, no new port has been chosen, so a different port typed into the file stays there.

Two limits remain. The file is still rewritten as a whole, so hand-written comments in it probably do not survive, just as today. There is also a short interval between reading the file and replacing it in which another writer could slip in. Closing that would need a lock shared by every program that writes the file, which is far more than this problem calls for.

Tests should pin down the sequences rather than the helper functions. After `init`, change the bind address in the file, call `shutdown` and expect the new address to be there. Do the same with `setJoystick(true)` followed by `shutdown`, which catches the mistake of remembering the merged copy. Make one save fail, let the next succeed, and expect both choices in the file. Finally, change the address, call `applyPort` with a new port, and check that `readSettings` reports both new values.

@@ -11,6 +11,65 @@
 
 namespace rc::app {
 
+namespace {
+
+// ---- the settings file, shared with whoever else writes it ----------------
+//
+// The user may correct the file while the window is open, and the headless
+// relay uses the same one. A save therefore changes only what was changed
+// here and leaves the file's other valid entries as they are.
+
+// The live settings as they were when the file was last read or successfully
+// written. A field that differs from this is a change the file does not have
+// yet; after a failed save it still differs, so the next save brings it
+// along. One per process, as the settings file is. Main thread only.
+Settings agreedSettings;
+
+// The file's valid entries over `settings`; what results is agreed.
+void readSettingsFile(const std::filesystem::path& file, Settings& settings) {
+    loadSettings(file, settings);
+    agreedSettings = settings;
+}
+
+// What the file says now, with the values of `settings` for what it lacks.
+Settings settingsOnFile(const std::filesystem::path& file, const Settings& settings) {
+    Settings onFile = settings;
+    loadSettings(file, onFile);
+    return onFile;
+}
+
+// Puts one field of `settings` into `target` if it was changed here.
+template <typename Value>
+void putOwnChange(Settings& target, const Settings& settings, Value Settings::*field) {
+    if (settings.*field != agreedSettings.*field) {
+        target.*field = settings.*field;
+    }
+}
+
+// Saves the changes made here into the file as it is now. Every field of
+// Settings is named: one left out would never be saved from the window.
+void writeSettingsFile(const std::filesystem::path& file, const Settings& settings) {
+    Settings merged = settingsOnFile(file, settings);
+    putOwnChange(merged, settings, &Settings::bindAddress);
+    putOwnChange(merged, settings, &Settings::port);
+    putOwnChange(merged, settings, &Settings::pairingCode);
+    putOwnChange(merged, settings, &Settings::pairing);
+    putOwnChange(merged, settings, &Settings::joystick);
+    if (saveSettings(file, merged)) {
+        // The live settings, not the merged ones: a value that only the file
+        // has must not look like a change made here at the next save.
+        agreedSettings = settings;
+    }
+}
+
+// The file's bind address into `settings`, for a server about to restart.
+void takeBindAddress(const std::filesystem::path& file, Settings& settings) {
+    settings.bindAddress = settingsOnFile(file, settings).bindAddress;
+    agreedSettings.bindAddress = settings.bindAddress;
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() { shutdown(); }
@@ -18,11 +77,12 @@
 bool Application::init() {
     // Chosen once: the window names this file, and every save goes there.
     settingsFile = settingsFilePath();
-    loadSettings(settingsFile, settings);
+    readSettingsFile(settingsFile, settings);
     settingsLoaded = true;
-    // A file from before pairing gets a code, kept from now on.
+    // A file from before pairing gets a code, kept from now on. Made after
+    // the read, it counts as a change made here.
     if (ensurePairingCode(settings)) {
-        saveSettings(settingsFile, settings);
+        writeSettingsFile(settingsFile, settings);
     }
     relay = std::make_unique<server::RelayService>();
     applyPairing();
@@ -56,7 +116,9 @@
         relay->stop();
     }
     if (settingsLoaded) {
-        saveSettings(settingsFile, settings);
+        // The last chance for a change that an earlier save could not store;
+        // what the user corrected in the file meanwhile stays.
+        writeSettingsFile(settingsFile, settings);
     }
 }
 
@@ -82,7 +144,7 @@
         return;
     }
     settings.joystick = on;
-    saveSettings(settingsFile, settings);
+    writeSettingsFile(settingsFile, settings);
     syncJoystick(true);
 }
 
@@ -104,7 +166,8 @@
 }
 
 bool Application::retryStart() {
-    loadSettings(settingsFile, settings);
+    // Here the file wins over the values in memory: the user asks for it.
+    readSettingsFile(settingsFile, settings);
     ensurePairingCode(settings);
     applyPairing();
     return startServer();
@@ -128,7 +191,7 @@
         return;  // the system gave no random bytes: the old code stays
     }
     settings.pairingCode = std::move(code);
-    saveSettings(settingsFile, settings);
+    writeSettingsFile(settingsFile, settings);
     applyPairing();
 }
 
@@ -138,7 +201,7 @@
     }
     settings.pairing = on;
     ensurePairingCode(settings);
-    saveSettings(settingsFile, settings);
+    writeSettingsFile(settingsFile, settings);
     applyPairing();
 }
 
@@ -153,9 +216,12 @@
         return;
     }
     settings.port = port;
+    // The server restarts anyway: a bind address corrected in the file
+    // meanwhile takes effect now, as with "Tentar novamente".
+    takeBindAddress(settingsFile, settings);
     // The file holds the new preferred port even if the server then falls
     // back to another one.
-    saveSettings(settingsFile, settings);
+    writeSettingsFile(settingsFile, settings);
     startServer();
 }
 
